When the recipe package sync goes wrong, the log says too little to act on. An entry that cannot be extracted, or that is not in place afterwards, is named without a reason. The line about an unfinished pass does not say how far it got. A missing recipes folder, a package without readable entries and a staging folder left on disk are not mentioned at all. The log should give the cause in each of these cases, and the unfinished line should account for the entries. What gets installed, when the hash is stored and the return value must stay as they are.

The sync reports its trouble through one `log` lambda, and most of what it knows about a failure is gone before it gets there. `StagingFolder::extract` answers with a `bool`. Behind its `false` there can be a symbolic link, a name that is no plain file name, an entry stream that cannot be opened, a failed `openat`, a short stream, a failed write or a failed `fsync`. The caller can then only write "recipe package entry could not be extracted: " and the name, which is the same line for a full disk and for a damaged archive.

The check after the loop has the same weakness. `hashOfFile` returns an empty string when the read fails and drops the `juce::Result` of `readRegularFile`. The condition then joins three cases: the entry had no hash from the start, the target cannot be read, or the target holds different bytes. All three end as "recipe package entry is not in place: " and a path.

Some outcomes leave no line of their own. If the recipes folder is unset, or still no directory after `createDirectory`, the whole pass is skipped, `complete` stays true and the hash is stored without a word. If the zip yields no entries, the loop body never runs and the result is equally quiet. The destructor of `StagingFolder` ignores the result of removing the folder, so a folder with a random name can stay in the data folder unnoticed.

For extraction I let `extract` return a `juce::Result`. The code already works with that type in `OutputFile::getStatus` and `readRegularFile`, so it fits better than a `bool` with an extra out-parameter. I considered logging from inside `StagingFolder`, but the class knows nothing of the listeners, and handing them in would tie a small file system helper to the application. The reason travels up, and `sync` stays the one place that writes lines.

The conditions in `extract` keep their meaning. The compound test at the top becomes four separate tests with a text each. After writing, I ask the output status first, then the byte count, then `fsync`. The present expression tests the count first, but success still needs all three, and `fsync` still runs only when the other two passed. Asking the status first matters for the text: when a write fails, the byte count may be short too, and the write error is the better explanation.

`errno` needs some care. Each text built from it reads it right after the failing call, before the cleanup `unlinkat` can overwrite it. In the staging removal I copy it into a local variable, because the parent descriptor is closed before the text is put together.

In the loop, the call no longer tests `name.isNotEmpty()` before `extract`. With that test in front, a bad name would never reach the place that can explain it. `extract` makes the same `isPlainFileName` check itself, so such an entry is still not written. When there is no usable staging folder, a failed result with that text stands in for the call. The entry is still offered to the installer exactly as before, and the loop still ends at the first entry that was not extracted.

Take an entry "a.recipe" in second place of three, for which the archive declares 1200 bytes while its stream ends after 800. Today the log gets "recipe package entry could not be extracted: a.recipe". Afterwards the line ends with "(it gave 800 bytes, the archive declares 1200)". If the first entry was installed and is in place, the closing line gains "(1 of 3 entries installed, 0 refused, 0 failed, 1 not extracted, 1 not reached, 0 not in place)".

The counts need one rule to add up. An entry that was not extracted is also offered to the installer, which probably refuses it, so counting both would count it twice. I count it as not extracted only. The entries not reached are then the total minus the four other groups, which covers both a stop on closing and the early end after a failed extraction. Entries not in place are a separate figure, since they were already counted by what the installer answered.

For the final check I replace the pair in `placed` with a small struct that also carries why the hash is missing. Suppose an entry was installed and its file at the target is then changed before the check. Today the line names the path alone. Afterwards it adds the SHA-256 that stands there and the one the package holds. If the target cannot be read, the text of `readRegularFile` follows the path, which is how its contract describes that text. An entry without a hash is still treated as not in place, and `complete` becomes false in the same cases as now.

Removal of the staging folder moves from the destructor into a `remove` member that returns why the folder stays, or an empty string. The destructor calls it, so cleanup still happens if nobody asked earlier, and resetting both descriptors to -1 makes the second call harmless. Failed `unlinkat` calls on the single entries stay unreported, because the installer moves away what it takes and a missing file is normal there. Only the removal of the folder counts, and `ENOENT` means it is already gone. `sync` calls `remove` after the last check, since nothing needs the staged files by then.

A missing recipes folder and an empty package get a line, but I leave `complete` alone there. Storing the hash in these cases is existing behaviour, and this work is about what the log tells. With no folder set the line comes at every pass, which I accept because each such pass installs nothing. A pass that completes with a folder and entries gets no summary, so an ordinary start is as quiet as before unless the staging folder stays behind.

The existing texts remain as the beginning of their lines, with the reason in parentheses after them. Anything that searches the log for the known wording still finds it, while a comparison with a whole line would notice the difference. Whether a test compares whole lines still has to be checked. The application starts the default package's sync with a closing check and does not use the returned value, so nothing changes for it apart from the log.

Tests should pin down the reason and not just the presence of a line. Useful cases are an archive with an entry in a sub-folder, which must give the plain file name text, and an archive whose second entry fails, which must give the counts above. A target that holds other bytes should show both hashes. A sync without a recipes folder, and one with bytes that are no archive, should each log their line while the return value and the stored hash stay as today.

@@ -84,15 +84,34 @@
 
         ~StagingFolder()
         {
+            remove();
+        }
+
+        /** Removes what is left of the entries and the folder itself, after
+            which nothing can be extracted any more. Empty when the folder is
+            gone or was never made, else a line for the log that says why it
+            stays. */
+        juce::String remove()
+        {
             if (fd < 0)
-                return;
-
+                return {};
+
+            // The installer moved away what it took: a missing entry is no failure.
             for (const auto& entry : written)
                 ::unlinkat (fd, entry.toRawUTF8(), 0);
 
             ::close (fd);
-            ::unlinkat (parentFd, name.toRawUTF8(), AT_REMOVEDIR);
+            fd = -1;
+
+            const int error = ::unlinkat (parentFd, name.toRawUTF8(), AT_REMOVEDIR) != 0 ? errno : 0;
             ::close (parentFd);
+            parentFd = -1;
+
+            if (error == 0 || error == ENOENT)
+                return {};
+
+            return "recipe package staging folder left behind: " + folder.getFullPathName()
+                   + " (" + juce::String (std::strerror (error)) + ")";
         }
 
         bool isOpen() const noexcept                    { return fd >= 0; }
@@ -102,41 +121,58 @@
         /** The path an entry was written under, for the installer. */
         juce::File fileFor (const juce::String& entryName) const   { return FileOperations::childOf (folder, entryName); }
 
-        /** Writes the entry as a new file; false when it is no plain file
-            entry or any write fails (a partial file is removed). */
-        bool extract (juce::ZipFile& zip, int index)
+        /** Writes the entry as a new file; fails, saying why, when it is no
+            plain file entry or any write fails (a partial file is removed). */
+        juce::Result extract (juce::ZipFile& zip, int index)
         {
             const auto* entry = zip.getEntry (index);
 
-            if (fd < 0 || entry == nullptr || entry->isSymbolicLink || ! isPlainFileName (entry->filename))
-                return false;
+            if (fd < 0)
+                return juce::Result::fail ("the staging folder is not open");
+
+            if (entry == nullptr)
+                return juce::Result::fail ("the archive has no such entry");
+
+            if (entry->isSymbolicLink)
+                return juce::Result::fail ("it is a symbolic link");
+
+            if (! isPlainFileName (entry->filename))
+                return juce::Result::fail ("its name is no plain file name");
 
             const auto entryName = entry->filename;
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
 
             if (in == nullptr)
-                return false;
+                return juce::Result::fail ("its data in the archive cannot be opened");
 
             // A name written twice in one archive is refused, never replaced.
             const int file = ::openat (fd, entryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 
             if (file < 0)
-                return false;
+                return juce::Result::fail ("cannot create it in the staging folder: " + juce::String (std::strerror (errno)));
 
             written.add (entryName);
-            bool complete = false;
+            juce::String reason;
 
             {
                 FileOperations::OutputFile out (file);
                 const auto copied = out.writeFromInputStream (*in, -1);
                 out.flush();
-                complete = copied == entry->uncompressedSize && out.getStatus().wasOk() && ::fsync (file) == 0;
-            }
-
-            if (! complete)
-                ::unlinkat (fd, entryName.toRawUTF8(), 0);
-
-            return complete;
+
+                // A failed write also cuts the count short: it is told first.
+                if (out.getStatus().failed())
+                    reason = "cannot write it: " + out.getStatus().getErrorMessage();
+                else if (copied != entry->uncompressedSize)
+                    reason = "it gave " + juce::String (copied) + " bytes, the archive declares " + juce::String (entry->uncompressedSize);
+                else if (::fsync (file) != 0)
+                    reason = "cannot flush it: " + juce::String (std::strerror (errno));
+            }
+
+            if (reason.isEmpty())
+                return juce::Result::ok();
+
+            ::unlinkat (fd, entryName.toRawUTF8(), 0);
+            return juce::Result::fail (reason);
         }
 
     private:
@@ -161,15 +197,50 @@
         return first == juce::File() || second == juce::File() || isWithin (first, second) || isWithin (second, first);
     }
 
-    juce::String hashOfFile (const juce::File& file)
+    // Empty when the file cannot be read; problem then says why, as a text
+    // that follows the path.
+    juce::String hashOfFile (const juce::File& file, juce::String& problem)
     {
         juce::MemoryBlock bytes;
-
-        if (FileOperations::readRegularFile (file, (size_t) maxRecipeFileBytes, bytes).failed())
+        const auto read = FileOperations::readRegularFile (file, (size_t) maxRecipeFileBytes, bytes);
+
+        if (read.failed())
+        {
+            problem = read.getErrorMessage();
             return {};
+        }
 
         return juce::SHA256 (bytes.getData(), bytes.getSize()).toHexString();
     }
+
+    // Where an entry ended up, the hash of what the package holds, and why
+    // there is no hash when it is empty.
+    struct PlacedEntry
+    {
+        juce::File target;
+        juce::String hash, hashProblem;
+    };
+
+    // What became of the entries of one pass. Each entry counts once in the
+    // first four groups; notInPlace is what the check after the pass found.
+    struct PassCounts
+    {
+        int entries = 0;
+        int installed = 0, refused = 0, failed = 0, notExtracted = 0;
+        int notInPlace = 0;
+
+        juce::String describe() const
+        {
+            const int notReached = entries - installed - refused - failed - notExtracted;
+
+            return juce::String (installed) + " of " + juce::String (entries) + " entries installed, "
+                   + juce::String (refused) + " refused, "
+                   + juce::String (failed) + " failed, "
+                   + juce::String (notExtracted) + " not extracted, "
+                   + juce::String (notReached) + " not reached, "
+                   + juce::String (notInPlace) + " not in place";
+        }
+    };
 }
 
 juce::String RecipePackageSync::getPackageHash (const void* data, size_t size)
@@ -188,8 +259,10 @@
 
     const auto recipesFolder = installer.getRecipesFolder();
 
+    auto folderMade = juce::Result::ok();
+
     if (recipesFolder != juce::File() && ! recipesFolder.isDirectory())
-        recipesFolder.createDirectory();
+        folderMade = recipesFolder.createDirectory();
 
     juce::String stored;
     app.call ([&] (AppListener& listener) { listener.getSetting (hashSetting, stored); });
@@ -204,6 +277,7 @@
         return false;
 
     bool complete = true;
+    PassCounts counts;
 
     if (recipesFolder != juce::File() && recipesFolder.isDirectory())
     {
@@ -221,9 +295,13 @@
 
         // Where each entry meant to stand ended up, with the hash of what the
         // package holds: checked once the pass is over.
-        std::vector<std::pair<juce::File, juce::String>> placed;
+        std::vector<PlacedEntry> placed;
 
         juce::ZipFile zip (new juce::MemoryInputStream (data, size, false), true);
+        counts.entries = zip.getNumEntries();
+
+        if (counts.entries == 0)
+            log ("recipe package has no entries that can be read (" + juce::String ((juce::int64) size) + " bytes)");
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
@@ -236,12 +314,19 @@
 
             const auto* entry = zip.getEntry (i);
             const auto name = entry != nullptr && isPlainFileName (entry->filename) ? entry->filename : juce::String();
-            const auto extracted = haveStaging && name.isNotEmpty() && staging.extract (zip, i);
+            const auto extraction = haveStaging ? staging.extract (zip, i)
+                                                : juce::Result::fail ("there is no usable staging folder");
 
             // An entry that could not be extracted is still offered: the
             // installer refuses the missing file, and the loop ends there.
             const auto file = name.isNotEmpty() && haveStaging ? staging.fileFor (name) : juce::File();
-            const auto entryHash = extracted ? hashOfFile (file) : juce::String();
+            juce::String entryHash, hashProblem;
+
+            if (extraction.wasOk())
+                entryHash = hashOfFile (file, hashProblem);
+            else
+                hashProblem = "it was not extracted";
+
             juce::String result;
             juce::File target;
             const auto outcome = file == juce::File() ? RecipeInstaller::PackageOutcome::refused
@@ -251,35 +336,70 @@
                 log (result);
 
             if (target != juce::File())
-                placed.emplace_back (target, entryHash);
+                placed.push_back ({ target, entryHash, hashProblem });
 
             if (outcome == RecipeInstaller::PackageOutcome::failed)
                 complete = false;
 
-            if (! extracted)
-            {
-                log ("recipe package entry could not be extracted: " + (entry != nullptr ? entry->filename : juce::String (i)));
+            if (extraction.failed())
+            {
+                log ("recipe package entry could not be extracted: " + (entry != nullptr ? entry->filename : juce::String (i))
+                     + " (" + extraction.getErrorMessage() + ")");
+                ++counts.notExtracted;
                 complete = false;
                 break;
             }
+
+            if (outcome == RecipeInstaller::PackageOutcome::installed)
+                ++counts.installed;
+            else if (outcome == RecipeInstaller::PackageOutcome::refused)
+                ++counts.refused;
+            else
+                ++counts.failed;
         }
 
         // Installed is what stands in the recipes folder now, not what each
         // step answered.
-        for (const auto& [target, entryHash] : placed)
-        {
-            if (entryHash.isEmpty() || hashOfFile (target) != entryHash)
-            {
-                log ("recipe package entry is not in place: " + target.getFullPathName());
+        for (const auto& each : placed)
+        {
+            juce::String reason;
+
+            if (each.hash.isEmpty())
+            {
+                reason = "its staged copy has no hash: " + each.hashProblem;
+            }
+            else
+            {
+                const auto standing = hashOfFile (each.target, reason);
+
+                if (standing.isNotEmpty() && standing != each.hash)
+                    reason = "its SHA-256 is " + standing + ", the package holds " + each.hash;
+            }
+
+            if (reason.isNotEmpty())
+            {
+                log ("recipe package entry is not in place: " + each.target.getFullPathName() + " (" + reason + ")");
+                ++counts.notInPlace;
                 complete = false;
             }
         }
+
+        log (staging.remove());
+    }
+    else if (recipesFolder == juce::File())
+    {
+        log ("recipe package not extracted: no recipes folder is set");
+    }
+    else
+    {
+        log ("recipe package not extracted: the recipes folder " + recipesFolder.getFullPathName() + " is no folder"
+             + (folderMade.failed() ? " and cannot be made: " + folderMade.getErrorMessage() : juce::String()));
     }
 
     if (complete)
         app.call ([&] (AppListener& listener) { listener.setSetting (hashSetting, hash); });
     else
-        log ("recipe package not completely installed, it is installed again at the next start");
+        log ("recipe package not completely installed, it is installed again at the next start (" + counts.describe() + ")");
 
     return true;
 }
